SetText and the underscore test each spell out how to allocate a grey image, take its reference and fill it with one level. State that setup once, so the reference rule cannot drift between them. Image sizes, fill levels and checks must stay as they are.

Two places build a raster from scratch with the same three steps: `new OImage(nullptr)`, `OImage::AddRef(image)`, then `Create` with `kFormatGrey`, no template and an `OColor::Grey` fill. Only the width, height and level differ. The easy step to get wrong is the reference: an image starts with a count of 0, and whoever receives it is expected to drop one reference. Repeating that by hand means each new test image has to remember it again.

I put the three steps into a small function that takes the width, height and grey level and returns the image with one reference for the caller. I keep the raw pointer rather than a smart pointer, because the `View` fixture helper takes an `OImage*` and releases the caller's reference itself, once its view holds its own. An owning wrapper would either release twice or need a detach at every call. I also leave the format out of the parameters, since both places want grey. The level is a `uint8_t`, which is what `OColor::Grey` takes.

The results are the same. If the glyphs reach 40 rows above the base line and 2 below, `SetText` creates a white image 50 rows high today, because it asks for `above + below + 8` at level 255; it passes the same height and level to the new function. The underscore test creates a bar of 100 by 5 pixels at level 0 for both line heights, 40.0 and -1.0, and still does. There the local `image` serves only to reach `View`, so the new image can go straight into that call.

Ownership needs the most care. The count is 1 when the function returns, exactly as it is after `AddRef` today, so nothing leaks and nothing is freed early. The function's comment should state that rule. No new test is needed, because the existing checks already run through both uses.

@@ -26,6 +26,14 @@
 
 constexpr double kEm = 12 * 300 / 72.0;  // 12 pt at 300 dpi
 
+// A grey image filled with `level` (one reference, the caller's).
+OImage* NewGreyImage(int32_t width, int32_t height, uint8_t level) {
+  auto* image = new OImage(nullptr);
+  OImage::AddRef(image);
+  image->Create(kFormatGrey, nullptr, width, height, OColor::Grey(level));
+  return image;
+}
+
 // The glyphs of `text` set on one base line, `gap` blank columns apart,
 // in a grey image of their own (one reference, the caller's).
 OImage* SetText(const std::u16string& text, int32_t gap) {
@@ -38,9 +46,7 @@
     below = std::max(below, g.image->height - g.baseline);
     width += g.image->width + gap;
   }
-  auto* image = new OImage(nullptr);
-  OImage::AddRef(image);
-  image->Create(kFormatGrey, nullptr, width, above + below + 8, OColor::Grey(255));
+  OImage* image = NewGreyImage(width, above + below + 8, 255);
   int32_t x = 4;
   for (const auto& g : glyphs) {
     const int32_t top = 4 + above - g.baseline;
@@ -147,10 +153,7 @@
 // height it is traced and classified like any glyph.
 TEST_F(GlyphViewRecognitionTest, FlatBlobsOnALineReadAsUnderscores) {
   for (double lineHeight : {40.0, -1.0}) {
-    auto* image = new OImage(nullptr);
-    OImage::AddRef(image);
-    image->Create(kFormatGrey, nullptr, 100, 5, OColor::Grey(0));
-    ImageView view = View(image, lineHeight);
+    ImageView view = View(NewGreyImage(100, 5, 0), lineHeight);
     CharRecord out;
     EXPECT_EQ(RecognizeGlyphView(&context, nullptr, task, view, nullptr, &out, nullptr), 0);
     ASSERT_FALSE(out.hypotheses.empty());
